The fuzz check for SQL Server Browser answers states the same two rules more than once. How a listed name divides into server and instance is worked out separately where names are checked and where they are announced again. The frame of an answer datagram is written out byte by byte when one is built, and again in reverse when one is judged, with its payload limit repeated as a bare number. Please have each rule stated in one place, so the copies cannot drift apart. The same inputs must pass and fail as today.

Two facts about the Browser answer carry most of these checks, and both are spelled out more than once. The first is the form of a name, HOST\INSTANCE or HOST for the default instance, which is also what the header promises for parseBrowserAnswer. The second is the frame of a datagram: a kind byte 0x05, a two-byte length with the low byte first, then the payload. A fuzz check is only as good as its own idea of the format, so I want each of these ideas to exist once.

For names, checkName finds the backslash, takes the server with substr, and takes the instance only if the backslash is there. The loop in checkAnswer that builds the announcement finds the backslash again, repeats the same substr for the server, and picks MSSQLSERVER or the rest of the name with a conditional. The test for a second backslash is the hardest line to read, because it has to choose a start position for find even when there is no first backslash.

I will let a small splitName return a ServerName with the server and an optional instance. An optional fits better than an empty string, because checkName has to tell "no instance" from "an empty instance": the former is a valid default instance and the latter is a wrong result. With an empty string for both, a name such as DB1\ would slip through. The optional also makes the announcement simple, since value_or("MSSQLSERVER") says exactly what the conditional says now.

Some values show that the name checks agree. For DB1\SQL2 the present lines find the backslash at position 3, and get DB1 and SQL2; splitName gives the same two parts. For DB1 alone, the present search starts at position 3, the end of the name, and finds nothing; under the new lines the instance is absent and its checks are skipped. For DB1\A\B, the present search finds the second backslash at position 5 and aborts. The new lines split at the first backslash, get the instance A\B, and abort because that instance contains a backslash.

For the frame, framed writes the kind and the two length bytes, while wellFramed in checkAnswer takes them apart again with four casts and a shift. Those are the same layout in two directions. The simplest single statement is to keep framed as the definition and ask whether a datagram equals framed of its own payload. I considered a helper that decodes the length instead, but then the byte order would still be written once for reading and once for writing.

That comparison needs one guard. framed casts the length to two chars, so a payload of 65536 bytes gets the length bytes 00 00. A datagram of 05 00 00 followed by 65536 bytes would therefore equal its own reframing, although the present condition compares 65536 with 0 and calls it badly framed. isWellFramed must reject any payload above 0xFFFF before it compares. It must also reject datagrams shorter than the three header bytes first, which keeps both the subtraction and the substr within range.

With ordinary inputs, the datagram 05 02 00 followed by "ab" has five bytes, and the present condition finds 5 - 3 equal to 2, so it is well framed. The new function builds framed("ab"), which is the same five bytes, and agrees. If the length byte is 03 instead, the present condition compares 2 with 3 and refuses; the new one compares a datagram whose second byte is 03 with one whose second byte is 02, and refuses too. In that case parseBrowserAnswer must still return no names.

The limit 0xFFFF then has three uses: the guard in isWellFramed, the test before the names are announced again, and the test in LLVMFuzzerTestOneInput before the raw input is framed. I will name it maxPayload and put it beside framed, because the two length bytes are the reason for it. The header size gets a name as well, since isWellFramed needs it three times.

One concern is that the oracle now leans on framed for both directions. I think this is acceptable, because the real comparison is still against parseBrowserAnswer. If framed had the two length bytes swapped, a genuine datagram with names in it would be judged badly framed while the parser returned those names, and the check would abort. The extra cost is two copies of the payload and one comparison per datagram, which is small beside the parsing and the second round through the parser.

No check is dropped, so an input that aborts today must still abort and one that passes must still pass. What can differ is the condition text printed on a failure, and which check fires first for a name that breaks two rules at once, such as \A\B, where the empty server is now noticed before the second backslash. The cases worth pinning down are a name without an instance, a name ending in a backslash, a datagram shorter than three bytes, and a payload just above 0xFFFF.

@@ -6,12 +6,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using namespace tpv::net;
 
 namespace {
+
+// A name of the list taken apart at its first backslash: HOST\INSTANCE, or
+// HOST alone for the default instance.
+struct ServerName {
+    std::string server;
+    std::optional<std::string> instance;
+};
+
+ServerName splitName(const std::string& name)
+{
+    const std::size_t slash = name.find('\\');
+    if (slash == std::string::npos)
+        return { name, std::nullopt };
+    return { name.substr(0, slash), name.substr(slash + 1) };
+}
 
 std::size_t occurrences(std::string_view text, std::string_view what)
 {
@@ -25,34 +41,42 @@
 // list: one server, at most one instance, nothing that could end the key.
 void checkName(const std::string& name)
 {
-    const std::size_t slash = name.find('\\');
-    FUZZ_CHECK(name.find('\\', slash == std::string::npos ? name.size() : slash + 1) == std::string::npos);
-    const std::string server = name.substr(0, slash);
-    FUZZ_CHECK(!server.empty() && server.size() <= 255);
-    if (slash != std::string::npos) {
-        const std::string instance = name.substr(slash + 1);
-        FUZZ_CHECK(!instance.empty() && instance.size() <= 255);
+    const ServerName parts = splitName(name);
+    FUZZ_CHECK(!parts.server.empty() && parts.server.size() <= 255);
+    if (parts.instance) {
+        FUZZ_CHECK(parts.instance->find('\\') == std::string::npos);
+        FUZZ_CHECK(!parts.instance->empty() && parts.instance->size() <= 255);
     }
     FUZZ_CHECK(tpv::db::isPlainValue(name));
     FUZZ_CHECK(isValidUtf8(name)); // shown in the list as it came
     FUZZ_CHECK(name.find(',') == std::string::npos);
 }
 
-// An answer datagram: its kind, the length of what follows, and that.
+// The kind of an answer and the length of its payload, which has two bytes.
+constexpr std::size_t headerSize = 3;
+constexpr std::size_t maxPayload = 0xFFFF;
+
+// An answer datagram: its kind, the length of what follows (low byte first,
+// at most maxPayload), and that.
 std::string framed(const std::string& payload)
 {
     return std::string(1, '\x05') + static_cast<char>(payload.size() & 0xFF) + static_cast<char>(payload.size() >> 8)
         + payload;
 }
 
+// Whether a datagram is just what framed() makes of the payload it carries.
+// A longer payload is refused first: its length would be cut to two bytes.
+bool isWellFramed(const std::string& datagram)
+{
+    if (datagram.size() < headerSize || datagram.size() - headerSize > maxPayload)
+        return false;
+    return datagram == framed(datagram.substr(headerSize));
+}
+
 void checkAnswer(const std::string& datagram)
 {
     const auto names = parseBrowserAnswer(datagram);
-    const bool wellFramed = datagram.size() >= 3 && static_cast<unsigned char>(datagram[0]) == 0x05
-        && datagram.size() - 3
-            == (static_cast<unsigned char>(datagram[1])
-                | (static_cast<std::size_t>(static_cast<unsigned char>(datagram[2])) << 8));
-    if (!wellFramed)
+    if (!isWellFramed(datagram))
         FUZZ_CHECK(names.empty());
     // Every instance ends with ";;".
     FUZZ_CHECK(names.size() <= occurrences(datagram, ";;"));
@@ -64,12 +88,11 @@
     // The names announced again, as a server would, read the same.
     std::string payload;
     for (const auto& name : names) {
-        const std::size_t slash = name.find('\\');
-        payload += "ServerName;" + name.substr(0, slash) + ";InstanceName;"
-            + (slash == std::string::npos ? std::string("MSSQLSERVER") : name.substr(slash + 1))
+        const ServerName parts = splitName(name);
+        payload += "ServerName;" + parts.server + ";InstanceName;" + parts.instance.value_or("MSSQLSERVER")
             + ";IsClustered;No;Version;16.0.1000.6;tcp;1433;;";
     }
-    if (payload.size() <= 0xFFFF)
+    if (payload.size() <= maxPayload)
         FUZZ_CHECK(parseBrowserAnswer(framed(payload)) == names);
 }
 
@@ -99,7 +122,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkAnswer(input);
     // The same bytes as the payload of a well-framed answer.
-    if (size <= 0xFFFF)
+    if (size <= maxPayload)
         checkAnswer(framed(input));
     checkTargets(input);
     return 0;
